When a worksheet figure reaches past one edge of its drawing area, typically a key whose construction runs far out to one side, the whole picture is shrunk about the area's centre until the far side fits. The opposite side is left empty and the solid is drawn much smaller in the area than it needs to be, which costs detail in print. Such a figure should use the free space first: shift it into the middle of the area, and shrink it only as far as its overall size requires. Figures that already lie within the area must stay as they are.

The fitting loop in fitWithin runs the caller's fit, measures the box of everything drawn, and stops when that box lies within wholeArea(). Otherwise it calls ZoomPicture with the factor from zoomToHold, always about the centre of the area. That is the only correction it has: the picture can get smaller, but it never changes place.

The factor is therefore set by the edge the drawing overruns most, measured from the centre. zoomToHold compares the distance from the centre to the area's edge with the distance from the centre to the box's edge, for each overrun side, and takes the smallest ratio. How much room is free on the opposite side plays no part in it.

This matters most for answer keys. A section construction often needs auxiliary points outside the solid, on the line of an edge, and they usually lie to one side of it. The drawing is then lopsided about the solid, which is the case that a zoom about the centre handles worst.

Take a box from -180 to 220 across and from 60 to 360 down, in the 420 by 420 area. It is 400 wide and 300 high, so it would fit as it is if it stood elsewhere. Today the left edge gives 210 / 390, about 0.538, and the margin of 0.98 brings the factor to about 0.528. The picture loses nearly half its size, although its size is not the problem.

With the new rule, zoomToHold looks at the size of the box alone. For 400 by 300, 0.98 times the smaller of 420 / 400 and 420 / 300 is 1.029, which is capped at 1. The picture moves 190 pixels to the right without shrinking, and its box runs from 10 to 410.

A box that really is too large still shrinks, but less. From -300 to 400 across and 50 to 350 down, the present factor is 210 / 510 times 0.98, about 0.404. The new one is 420 / 700 times 0.98, which is 0.588, and it leaves the 411.6 pixels of width centred with 4.2 pixels free on each side. The solid ends up almost one and a half times as large in the area. For a box already centred on the area and too large for it, both rules give the same factor, and in no case does the new rule give a smaller one.

The gain shows in print because the area is a pixel grid. The canvas takes line ends and text positions in whole pixels, and the figure is then scaled from the area to the page. The smaller the solid is in the area, the more each rounded pixel is magnified. The key is meant to show the solid at the problem's scale on the page, so shrinking it in the area buys nothing there and only coarsens the strokes.

I considered making the drawing area larger or giving it another shape for wide constructions. The area's size also determines how the solid is mapped to pixels, and it is shared by the building and the rendering of the figure, so that would reach much further than this loop. Moving the picture's view leaves the solid, its camera and its perspective alone, because the view is a zoom and shift applied to the picture.

For the move I rely on ZoomPicture instead of writing to the view's shift fields. It is the operation the loop already uses, and its contract is stated in pixels: the given pixel stays where it is. Two zooms about different points add up to a move. The first doubles the picture about 2 * from - to, which lands from on to; the second zooms by half the wanted factor about to, which keeps that point in place. In the first example, doubling about x = -170 takes the box's centre from 20 to 210, and halving about 210 leaves it there.

ZoomPicture refuses a zoom beyond the view's limits and changes nothing. With two calls, one refusal would leave the picture doubled, or shrunk without having moved. So movePicture checks both limits first and returns with the picture untouched if either would be crossed. Doubling and halving are exact in floating point, so the product it tests is the zoom the second call arrives at.

A move can also change what is measured. Strokes land on other whole pixels, names may be placed differently, and a marker that was off the area is probably not painted until it comes within it. So one move does not guarantee a fit. I keep the loop measuring after every correction, and only the first correction may be a move alone. From the second on, the factor is at most ShrinkMargin, so the picture keeps getting smaller as it does today and cannot slide back and forth without progress.

Since the first try may now go to a plain move, I raise the bound from 6 to 7, so that as many shrinking tries remain as before. I rename it MostRefits, because it no longer counts shrinks alone. If the tries run out, the shown box is still intersected with the area, as at present, except that what is cut off is probably shared more evenly between opposite sides.

The check that ends the loop comes before any correction, so a figure whose first measured box is inside the area is neither moved nor zoomed. For figures that do change, callers see a slightly different box on the page: drawn() adds CropMargin in area pixels, and that margin is magnified less when the solid is larger in the area. The key's scale should still equal the problem's, since a shift does not change the distance between two projected points and the fit is recomputed after each correction.

A test should pin down a key with auxiliary points far to one side: its scale equals the problem's within the existing tolerance, and the named points fall inside the figure's box. A second case should take a problem whose drawing stays inside the area and check that its solid's view is the one the lesson gives it. Comparing the view's zoom on a lopsided key with the factor expected from the box's size would cover the new rule directly, though names and markers make the exact value fragile, so a lower bound is the better check.

@@ -17,9 +17,12 @@
 // beyond the box its canvas measures for it.
 constexpr double FigureInset = 8;
 // Where a name or a line of the construction would run off the drawing area, whose edge would cut
-// it off, the picture is made smaller until all is within; what it draws shrinks with the picture,
-// so a few tries find the size.
-constexpr int MostShrinks = 6;
+// it off, the picture is moved to the middle of the area and, where it is too large even there,
+// made smaller until all is within; what it draws shrinks with the picture, so a few tries find
+// the place and the size.
+constexpr int MostRefits = 7;
+// The share of the area that a picture moved or shrunk may take: its strokes fall on other whole
+// pixels there, and its names may find other places, so its box comes out a little different.
 constexpr double ShrinkMargin = 0.98;
 
 QRectF wholeArea()
@@ -27,21 +30,29 @@
     return QRectF(QPointF(0, 0), QSizeF(FigureArea));
 }
 
-// The zoom about the area's centre that takes the box within the area.
-double zoomToHold(const QRectF& box)
-{
-    const QRectF area = wholeArea();
-    const QPointF c = area.center();
-    double zoom = 1;
-    if (box.left() < area.left())
-        zoom = std::min(zoom, (c.x() - area.left()) / (c.x() - box.left()));
-    if (box.right() > area.right())
-        zoom = std::min(zoom, (area.right() - c.x()) / (box.right() - c.x()));
-    if (box.top() < area.top())
-        zoom = std::min(zoom, (c.y() - area.top()) / (c.y() - box.top()));
-    if (box.bottom() > area.bottom())
-        zoom = std::min(zoom, (area.bottom() - c.y()) / (box.bottom() - c.y()));
-    return zoom * ShrinkMargin;
+// The zoom that lets a box of this size stand in the middle of the area: 1 where it has room there
+// as it is, for a picture is never enlarged.
+double zoomToHold(const QSizeF& box)
+{
+    const QSizeF area = wholeArea().size();
+    const double room = std::min(area.width() / box.width(), area.height() / box.height());
+    return std::min(1.0, room * ShrinkMargin);
+}
+
+// Moves the picture so that what shows at the pixel from shows at the pixel to, and zooms it about
+// that place. Like a single zoom, it changes nothing where the view's limits would be passed.
+void movePicture(gxObject& solid, const QPointF& from, const QPointF& to, double zoom)
+{
+    // Two zooms about different points make a move: the first doubles the picture about the point
+    // from which the doubling takes from to to, the second takes the doubling back about to, which
+    // stays where it is. Both must be allowed, or the picture would be left halfway.
+    constexpr double Doubling = 2;
+    const double now = solid.View.Zoom;
+    if (now * Doubling > PictureView::LargestZoom || now * zoom < PictureView::SmallestZoom)
+        return;
+    const QPointF about = Doubling * from - to;
+    solid.ZoomPicture(Doubling, about.x(), about.y());
+    solid.ZoomPicture(zoom / Doubling, to.x(), to.y());
 }
 
 }
@@ -124,17 +135,28 @@
         .adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin);
 }
 
-// Shrinks the picture about the area's centre until what fit() makes of it lies within the area.
+// Moves the picture to the middle of the area, and shrinks it where it is too large for the area,
+// until what fit() makes of it lies within. A construction that runs out to one side so takes the
+// room left free on the other before it costs the solid any of its size. A picture that lies
+// within from the start stays as it is.
 void SheetFigure::fitWithin(const std::function<void()>& fit)
 {
-    for (int shrink = 0;; ++shrink) {
+    const QRectF area = wholeArea();
+    for (int refit = 0;; ++refit) {
         fit();
         shown_ = drawn();
-        if (wholeArea().contains(shown_) || shrink == MostShrinks)
+        if (area.contains(shown_) || refit == MostRefits)
             break;
-        solid_->ZoomPicture(zoomToHold(shown_), wholeArea().center().x(), wholeArea().center().y());
+        double zoom = zoomToHold(shown_.size());
+        // A move alone is tried once. Where it was not enough, since the picture drew more or
+        // otherwise in its new place, every further try shrinks it too, so that the tries get
+        // somewhere.
+        if (refit > 0)
+            zoom = std::min(zoom, ShrinkMargin);
+        movePicture(*solid_, shown_.center(), area.center(), zoom);
     }
-    shown_ &= wholeArea();
+    // What is still beyond the area after the last try is cut off.
+    shown_ &= area;
 }
 
 void SheetFigure::fitTo(QSizeF box)
